A snapshot file saved by an editor or tool that puts a UTF-8 byte order mark at the front is refused today with "expected value" at line 1 column 1, although the JSON behind the mark is fine. The careful reader should accept one such mark at the very start of the input, from memory and from a file alike. Input that starts with a UTF-16 byte order mark should still fail at line 1 column 1, but with a message saying that the encoding is wrong. Columns keep counting bytes, so the three bytes of an accepted mark count on line 1.

The cause is that `parse_stream` hands the stream to the JSON reader from its first byte. The reader works on plain `rapidjson::UTF8<>` and has no notion of a byte order mark, so the byte 0xEF looks to it like the start of a broken value. JSON text proper has no mark, but parsers are allowed to ignore one, and the file gives the user no hint: the mark does not show in most editors, and the message points at a first column that looks correct.

I want to deal with the mark on the stream, before the reader exists. The other obvious place is the entry points, where `careful_parse_snapshot` could trim the text it gets. That would cover only the memory block, and it would shift every byte offset by three against the real input. `parse_stream` serves both entry points, and taking the bytes through the stream keeps `Tell()` and the positions derived from it honest.

The stream offers only `Peek` and `Take`, so there is no way back once a byte is taken. That is acceptable here, because the three bytes that can open a mark, 0xEF, 0xFF and 0xFE, can never open a JSON value. Once one of them is taken, either the UTF-8 mark completes and parsing goes on, or the input is already known to be bad. Any other first byte stays untouched, so ordinary input reaches the reader exactly as before. At the end of input `Peek` gives a NUL, which matches none of the bytes, so a truncated mark needs no extra check.

Take the bytes EF BB BF followed by a valid snapshot. Today the reader stops at offset 0 and the result is "expected value" at line 1 column 1. With the mark skipped, the reader starts at offset 3 and the snapshot comes back. If the mark is followed by a stray `x` instead, the error is "expected value" at line 1 column 4. The column is documented as bytes of the line read, so counting the mark is consistent, even if an editor would call that column 1.

For the bytes FF FE 7B 00, the little-endian UTF-16 form of an opening brace, today's answer is the same unhelpful "expected value" at line 1 column 1. The position stays, but the message now says that the input starts with the byte order mark of an encoding other than UTF-8. I avoid naming UTF-16 in that text because the little-endian UTF-32 mark begins with the same two bytes, and the sentence is true for both. Converting such input is out of scope, since the reader's whole path assumes UTF-8.

A broken mark such as EF BB 7B should keep its current result. The new check therefore asks `syntax_message` for the text of `kParseErrorValueInvalid` and reports one byte in, which is the position a failure at offset 0 already gets. White space before a mark also stays an error, because only the very first byte is examined.

Read errors need some care. At present a failed read wins over any syntax error, because `read_failed()` is checked before `result.IsError()`. Returning early for a bad mark would bypass that, so the early exit has to make the same check. To keep the message in one place I move its formatting into a small helper that takes the end offset. The existing check passes `stream.Tell()` as now, while the early one passes 0, since the reader used to stop there without taking anything.

Tests should cover a marked snapshot from memory and from a file, each equal to the unmarked one, plus both UTF-16 marks, a truncated UTF-8 mark and a second mark after the first, which must still fail. `parse_snapshot` and `read_snapshot` end in these functions when the fast path gives up. The fast path probably leaves a leading 0xEF to the careful reader, but that still has to be checked, and one test through `parse_snapshot` would settle it.

@@ -1,6 +1,7 @@
 // The careful snapshot reader: an iterative SAX JSON reader over a tracked
 // stream, feeding the snapshot handler. Line and column are recovered from
-// byte offsets at the point of failure.
+// byte offsets at the point of failure. One UTF-8 byte order mark may open the
+// input; its bytes count towards the columns of the first line.
 #include "exchange/CarefulSnapshotReader.h"
 
 #include <fmt/format.h>
@@ -70,6 +71,35 @@
   return std::unexpected(SnapshotParseError{std::move(message), line, column});
 }
 
+std::unexpected<SnapshotParseError> read_failure(const TrackedStream& stream, std::size_t end) {
+  const int error = stream.read_errno();
+  return failure(stream, fmt::format("read error: {} (os error {})", std::strerror(error), error), end);
+}
+
+// Takes the UTF-8 byte order mark that may open the input. Returns null when
+// the JSON reader can go on from here, else the message for the first byte.
+// Bytes are taken only after one that opens a mark; no JSON value starts with
+// such a byte, so nothing that the reader could use is lost.
+const char* skip_byte_order_mark(TrackedStream& stream) {
+  const auto take = [&](unsigned char byte) {
+    if (static_cast<unsigned char>(stream.Peek()) != byte) return false;
+    stream.Take();
+    return true;
+  };
+  bool foreign = false;
+  if (take(0xEF)) {
+    if (take(0xBB) && take(0xBF)) return nullptr;
+  } else if (take(0xFF)) {
+    foreign = take(0xFE);
+  } else if (take(0xFE)) {
+    foreign = take(0xFF);
+  } else {
+    return nullptr;
+  }
+  if (foreign) return "input starts with the byte order mark of an encoding other than UTF-8";
+  return syntax_message(rapidjson::kParseErrorValueInvalid, false);
+}
+
 std::expected<ExchangeScheduleSnapshot, SnapshotParseError> parse_stream(TrackedStream& stream,
                                                                          const SnapshotReadLimits& limits) {
   constexpr unsigned kFlags =
@@ -78,6 +108,12 @@
   const auto through = [&](std::size_t offset) {
     return offset < stream.Tell() || !stream.exhausted() ? offset + 1 : offset;
   };
+
+  if (const char* message = skip_byte_order_mark(stream); message != nullptr) {
+    // As below, a read error goes before what is wrong with the text.
+    if (stream.read_failed()) return read_failure(stream, 0);
+    return failure(stream, message, 1);
+  }
 
   const std::size_t nesting_bytes =
       limits.max_depth > (std::size_t{1} << 32) ? std::size_t{1} << 36 : limits.max_depth * kStackBytesPerLevel;
@@ -99,10 +135,7 @@
     return failure(stream, "out of memory while reading the snapshot", through(stream.Tell()));
   }
 
-  if (stream.read_failed()) {
-    const int error = stream.read_errno();
-    return failure(stream, fmt::format("read error: {} (os error {})", std::strerror(error), error), stream.Tell());
-  }
+  if (stream.read_failed()) return read_failure(stream, stream.Tell());
   if (result.IsError()) {
     if (result.Code() == rapidjson::kParseErrorTermination && handler.failed())
       return failure(stream, handler.message(), handler.error_end());
